When a camera ends its video stream with an RTCP goodbye but keeps the connection open, the tile shows a frozen picture until the stall rule notices, or waits out the first-frame limit if no picture ever came. The camera has already said that it is done, so that wait is wasted. The live source should act on a goodbye from the current video sender at its next supervision tick, show "the camera's stream has ended" as the reason, and retry as usual. A stream whose pictures all failed to decode should keep its undecodable message, and a camera that goes on sending video should not be interrupted.

The packet handler that startDecoding installs knows two channels: the audio channel, when there is a playable format, and the video channel. Anything else falls through to a comment saying that RTCP and other tracks are not used. RTCP is where a sender announces that it is leaving, with a BYE packet, so that announcement is received and then dropped.

The supervision loop therefore has only two ways to learn that a stream is over. Either the connection reports an endReason, or watch() returns stalled or noFirstFrame. A camera that stops sending but leaves the TCP connection open gives no endReason, so the source has to wait for the watchdog. The stall rule takes 8 s and the first-frame rule 20 s, while the loop itself wakes every 2 s. Acting on the BYE turns that wait into at most about one tick, apart from time the loop may spend waiting on a keep-alive.

The RTSP client documents that a track's RTCP arrives on the channel after its RTP, so the handler can recognise the right packets by comparing the channel with videoChannel + 1. I keep that sum as an int: if the video channel were 255, the result is 256, which matches no channel, instead of wrapping round to 0. The audio comparison stays first, so a server that places playable audio on that channel still gets its audio played.

RTCP usually comes as a compound packet, a sender report followed by other items, so looking at the first header alone is not enough. The reader has to step from one item to the next by the length field, which counts 32-bit words and leaves out the header word. If an item has a version other than 2, or a length that runs past the buffer, reading stops there and no goodbye is found. Each item is at least four bytes long, so the walk always advances.

A BYE lists the sources that leave, and I want to match that list against the SSRC of the latest video packet. Accepting any BYE on the channel would be simpler. However, an encoder that restarts may switch to a new SSRC and send the goodbye for the old one late, and a tick landing just after that would tear down a healthy stream. The SSRC stands in bytes 8 to 11 of the RTP header, so I read it from the raw bytes and do not have to assume that RTPPacket has a member for it.

A matching BYE should still not be final. If another video packet arrives afterwards, the camera is evidently sending, and the mark has to be cleared. So packetArrived stores the SSRC and resets the flag, while reportArrived sets it. A BYE that comes before any video packet has no SSRC to match and is ignored, and the first-frame rule covers that case as it does now.

Take a compound packet of 36 bytes on the video's RTCP channel: a sender report with length field 6, then the bytes 81 CB 00 01 and the SSRC 11223344. Today the handler does nothing with it and the tile keeps its last picture until the stall rule fires. With the change the first item spans (6 + 1) * 4 = 28 bytes and has type 200, so it is skipped. The item at offset 28 has type 203, one source and a length of 8 bytes. If the last video packet carried 11223344, hasLeft() becomes true and the next tick ends the attempt.

If the last video packet in that example carried 55667788 instead, the comparison fails and the stream runs on. The same holds when the SSRC matches but one more video packet arrives before the tick, because that packet clears the flag. In both cases the result equals today's.

For the failure I use CameraSourceError::connectionEnded with a text of its own. It already carries a free reason, and the source already uses it when the connection gives an endReason, so the retry loop needs to learn nothing new. Reusing stalled() would hide the one thing we now know. The wording "the camera's stream has ended" also fits when a recorder relays the camera. I check the flag after endReason, so a connection that really closed keeps its more specific reason.

One existing message would suffer if I did only that. When no picture ever decoded, the noFirstFrame branch looks at the decoder's counts and throws undecodable with the picture size and last status. A camera that sends a few undecodable pictures and then says goodbye gets that message today once the first-frame limit passes. If the goodbye simply won, the user would lose the real explanation, so both paths must ask the same question.

I therefore move that check into throwIfUndecodable, which takes the codec and the pipeline, and call it from both places. The conditions stay as they are: JPEG is excluded before the counts are read, decodedFrames must be 0 and failedFrames at least 1. The size text is built in the same way. When the function returns, the noFirstFrame branch still throws stalled, and the goodbye branch throws its own reason.

The state is shared between threads. The handler runs on the connection's receive path, while supervise runs on the main thread, so the flag is a std::atomic<bool>. The SSRC is read and written only by the handler, which LiveConnection promises to run on one thread at a time, so it needs no lock. The object lives in the Attempt, next to the pipeline that the handler already uses through a raw pointer. The attempt's end() clears the handler before anything is destroyed, so the new pointer is as safe as the existing one.

I considered ending the attempt directly from the handler, which would save up to one tick. It would need a hop to the main thread and a second path for failing an attempt, next to the loop that already throws every supervision failure. It would also leave no time for a following video packet to cancel the goodbye. A wait of up to 2 s is a reasonable price for keeping one path.

Tests with a scripted connection and the virtual clock should pin down these cases: a matching goodbye inside a compound packet ends the attempt at the next tick with the new text; a foreign SSRC changes nothing; a video packet after the goodbye keeps the stream alive; a truncated RTCP packet is harmless; and failed pictures followed by a goodbye still give the undecodable message. A goodbye on the audio track's RTCP channel should also leave the video running.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <QPointer>
+#include <QtEndian>
 
 namespace daze {
 
@@ -33,7 +35,17 @@
     "The NVR's certificate is not the one trusted when it was added. If the NVR renewed it, add the NVR "
     "again (+ → Add NVR…) to trust the new one.");
 
+// Why an attempt ended whose camera said goodbye while the connection stayed open.
+const QString kStreamEnded = QStringLiteral("the camera's stream has ended");
+
 constexpr int kNotFound = 404;
+
+// RTP and RTCP on the wire (RFC 3550 sections 5.1, 6.4 and 6.6).
+constexpr int kRTPVersion = 2;
+constexpr qsizetype kRTPHeaderSize = 12;
+constexpr qsizetype kRTPSourceOffset = 8;
+constexpr qsizetype kRTCPWord = 4;
+constexpr int kRTCPGoodbye = 203;
 
 LiveVideoPipeline::Codec pipelineCodec(const std::optional<SDPSession::VideoCodec> &codec)
 {
@@ -53,6 +65,76 @@
     return LiveVideoPipeline::Codec::other;
 }
 
+// Throws undecodable when the decoder rejected every picture it was given. JPEG pictures that
+// fail are not counted, so a JPEG stream is never called undecodable.
+void throwIfUndecodable(LiveVideoPipeline::Codec codec, const LiveVideoPipeline &pipeline)
+{
+    if (codec == LiveVideoPipeline::Codec::mjpeg)
+        return;
+    const DecodeCounts::Snapshot counts = pipeline.counts();
+    if (counts.decodedFrames == 0 && counts.failedFrames >= 1) {
+        std::optional<QString> size;
+        if (counts.dimensions)
+            size = QString::number(counts.dimensions->width) + QStringLiteral("×")
+                + QString::number(counts.dimensions->height);
+        throw CameraSourceError::undecodable(size, counts.lastStatus);
+    }
+}
+
+// Whether a compound RTCP packet holds a BYE that names `ssrc` among the sources that leave.
+// Reading stops at the first item that is not RTCP or runs past the end.
+bool saysGoodbye(const QByteArray &rtcp, quint32 ssrc)
+{
+    const char *bytes = rtcp.constData();
+    qsizetype at = 0;
+    while (rtcp.size() - at >= kRTCPWord) {
+        const int first = static_cast<std::uint8_t>(bytes[at]);
+        const int type = static_cast<std::uint8_t>(bytes[at + 1]);
+        // The length field counts 32-bit words and leaves out the header's own.
+        const qsizetype length = (qsizetype(qFromBigEndian<quint16>(bytes + at + 2)) + 1) * kRTCPWord;
+        if ((first >> 6) != kRTPVersion || length > rtcp.size() - at)
+            return false;
+        if (type == kRTCPGoodbye) {
+            const int sources = first & 0x1f;
+            for (int i = 1; i <= sources && (i + 1) * kRTCPWord <= length; ++i) {
+                if (qFromBigEndian<quint32>(bytes + at + i * kRTCPWord) == ssrc)
+                    return true;
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Whether the sender of an attempt's video has said goodbye. Told of packets on the
+// connection's receive path, asked on the main thread.
+class VideoSender
+{
+public:
+    // A video packet: its sender is sending, whatever was said before.
+    void packetArrived(const QByteArray &rtp)
+    {
+        if (rtp.size() < kRTPHeaderSize)
+            return;
+        m_ssrc = qFromBigEndian<quint32>(rtp.constData() + kRTPSourceOffset);
+        m_left = false;
+    }
+
+    // An RTCP packet of the video track. A goodbye counts only from the source of the latest
+    // video packet: an encoder that restarted may take leave of its old source late.
+    void reportArrived(const QByteArray &rtcp)
+    {
+        if (m_ssrc && saysGoodbye(rtcp, *m_ssrc))
+            m_left = true;
+    }
+
+    bool hasLeft() const { return m_left; }
+
+private:
+    std::optional<quint32> m_ssrc; // receive path only
+    std::atomic<bool> m_left { false };
+};
+
 } // namespace
 
 // Where the decoder thread of one attempt delivers its frames. Closed when the attempt ends
@@ -102,6 +184,7 @@
     std::unique_ptr<LiveVideoPipeline> pipeline;
     std::shared_ptr<FrameRoute> route;
     LiveVideoPipeline::Codec codec = LiveVideoPipeline::Codec::other;
+    VideoSender videoSender; // used by the connection's packet handler until end()
     bool ended = false;
 
     // Idempotent. Nothing of the attempt reaches the source after it.
@@ -423,18 +506,26 @@
     const std::uint8_t videoChannel = videoTrack->interleavedChannel;
     AudioPlayerBox *audioBox = &m_audioBox;
     LiveVideoPipeline *pipeline = attempt.pipeline.get();
+    // A track's RTCP arrives on the channel after its RTP.
+    const int videoControlChannel = videoChannel + 1;
+    VideoSender *videoSender = &attempt.videoSender;
     attempt.connection->setOnPacket(
-        [audioChannel, videoChannel, audioBox, pipeline](std::uint8_t channel, const QByteArray &bytes) {
+        [audioChannel, videoChannel, videoControlChannel, audioBox, pipeline,
+         videoSender](std::uint8_t channel, const QByteArray &bytes) {
             if (audioChannel && channel == *audioChannel) {
                 audioBox->withCurrent([&](LiveAudioPlayer &player) {
                     if (auto packet = RTPPacket::parse(bytes))
                         player.feed(packet->payload, packet->marker, packet->timestamp);
                 });
             } else if (channel == videoChannel) {
-                if (auto packet = RTPPacket::parse(bytes))
+                if (auto packet = RTPPacket::parse(bytes)) {
+                    videoSender->packetArrived(bytes);
                     pipeline->feed(*packet);
+                }
+            } else if (channel == videoControlChannel) {
+                videoSender->reportArrived(bytes);
             }
-            // RTCP and other tracks are not used.
+            // Of RTCP only the video sender's goodbye is used; other tracks are not used.
         });
 }
 
@@ -448,6 +539,12 @@
             co_return;
         if (auto reason = attempt->connection->endReason())
             throw CameraSourceError::connectionEnded(*reason);
+        // The camera said that it is done: no use waiting for the stall or first-frame rule.
+        // That none of its pictures could be decoded tells the user more, so it goes first.
+        if (attempt->videoSender.hasLeft()) {
+            throwIfUndecodable(attempt->codec, *attempt->pipeline);
+            throw CameraSourceError::connectionEnded(kStreamEnded);
+        }
 
         if (now() - lastKeepAlive >= keepAliveEvery) {
             lastKeepAlive = now();
@@ -472,16 +569,7 @@
             throw CameraSourceError::stalled();
         }
         if (verdict == Watch::noFirstFrame) {
-            if (attempt->codec != LiveVideoPipeline::Codec::mjpeg) {
-                const DecodeCounts::Snapshot counts = attempt->pipeline->counts();
-                if (counts.decodedFrames == 0 && counts.failedFrames >= 1) {
-                    std::optional<QString> size;
-                    if (counts.dimensions)
-                        size = QString::number(counts.dimensions->width) + QStringLiteral("×")
-                            + QString::number(counts.dimensions->height);
-                    throw CameraSourceError::undecodable(size, counts.lastStatus);
-                }
-            }
+            throwIfUndecodable(attempt->codec, *attempt->pipeline);
             throw CameraSourceError::stalled();
         }
     }
